The tests of the division by a reciprocal never deliberately place a dividend at the power of ten that divides it, or one unit in the last place to either side. There the quotient crosses one, and its exponent and last bits change. Quotients of powers are also only compared with another quotient from the same arithmetic, so a mistake common to both would pass. For each power the two quotient tests already visit, check these three dividends against results fixed by the rounding rule, for the reciprocal's quotient and for the conversion's quotient alike.

Both quotient tests walk a range of powers of ten and divide the same fixed `dividends` by each one. What they expect comes from a second computation: the tabled powers test compares with `general`, and the conversion test compares `made` with `plain`, which is `value / power`. No dividend in either loop is derived from the current `power`, so a fixed entry probably meets a power's own significand only by accident.

That place deserves its own cases because the quotient passes through one there. A dividend one unit below the power gives a quotient with exponent field 0x3ffe and a significand close to all ones. The power itself gives exactly 0x3fff with the integer bit alone, and the dividend one unit above gives the first value after one. An error in comparing the two significands, in the exponent or in the rounding would show up at once.

Comparing with the general quotient is weak at this point. `quotient_by_reciprocal` and `quotient_in_general` both go through `quotient_by_step` and differ only in the 128-by-64-bit division. A mistake in the code around that division would therefore change both results in the same way, and the comparison would still hold. For this reason I want expected bits that do not come from any division, rather than three more entries in the existing comparison.

These bits follow from the power's significand s. One unit above the power, the exact quotient is 1 + 1/s, and the spacing just above one is 2^-63. Since s lies below 2^64, 1/s is more than half of that spacing and at most all of it, so the result is always 0x3fff with significand `top + 1`. One unit below, the quotient is 1 - 1/s and the spacing is 2^-64. Measured in that spacing, 1/s lies between one and two units, so the result is either `ones` or `ones - 1`. The boundary is at s = 2^65 / 3, which is not an integer, so no tie can arise. Significands above 0xaaaaaaaaaaaaaaaa give `ones` and the others give `ones - 1`.

The power 10^0 needs separate care. Its significand is `top`, and subtracting one from it would clear the integer bit and leave an encoding that the x87 unit does not accept as a normal operand. The value just below one is 0x3ffe with `ones`, and dividing it by one returns it unchanged, so that case also expects `ones`. On the upper side, s + 1 would wrap only for a significand of all ones, which no power in these ranges has.

For example, 10^1 is 0x4002 with significand 0xa000000000000000. The present loops derive no dividend from it. With the new cases, the dividend with significand 0x9fffffffffffffff must give 0x3ffe and 0xfffffffffffffffe, because s is below the boundary, and the one with 0xa000000000000001 must give 0x3fff and 0x8000000000000001. For 10^2, whose significand is 0xc800000000000000, the dividend one unit below must give 0x3ffe and all ones instead.

I put the three dividends and their quotients in one function, `quotients_near_one`, so that both tests use the same expectations. The conversion test works on `numbers::Extended`, which is either `long double` or the software value depending on the build, so I need the bits of its power as well as the way into that type. I move the two `memcpy` calls into a small helper and add its inverse. The existing comparison with `plain` keeps its operands and its check.

The tabled powers test should also require that none of these quotients reports a fault, since all three are ordinary finite results. The conversion test checks the sign and exponent and the significand separately, so a failure shows which part is wrong. The opening comment describes what the file covers, so it has to mention the new cases too. The change also needs `<array>` for the returned triple.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,10 @@
 // differ most in how they are made): remainders at zero, half and a whole
 // divisor, so that each correction is taken and left; the quotient of the
 // extended value by every tabled power with a reciprocal; and the
-// conversion's quotient by a power against the plain quotient. The
-// campaign (tests/numbers/x87/shortcut_campaign.cpp) draws millions more.
+// conversion's quotient by a power against the plain quotient. At each
+// power itself and one unit to either side, where the quotient crosses one,
+// both are held to bits that no division gave. The campaign
+// (tests/numbers/x87/shortcut_campaign.cpp) draws millions more.
 
 namespace quorvane::testing_support {
 namespace {
@@ -67,6 +70,40 @@
     SoftExtended::from_bits(0x7fff, 0xc000000000000001ULL),
 };
 
+struct NearOne {
+    SoftExtended dividend;
+    SoftExtended quotient;
+};
+
+// A power and its two neighbours over the power, s its significand (below
+// all ones): 1 + 1/s rounds to the first value above one, as 1/s is more
+// than half of 2^-63; 1 - 1/s lies one to two units of 2^-64 below one, and
+// nearer to one unit from s > 2^65 / 3 on. Below 10^0 the value is exact.
+std::array<NearOne, 3> quotients_near_one(SoftExtended power) {
+    const std::uint16_t place = power.sign_and_exponent;
+    const std::uint64_t s = power.significand;
+    const SoftExtended below = s == top ? SoftExtended::from_bits(static_cast<std::uint16_t>(place - 1), ones)
+                                        : SoftExtended::from_bits(place, s - 1);
+    const std::uint64_t below_one = (s == top || s > 0xaaaaaaaaaaaaaaaaULL) ? ones : ones - 1;
+    return {{{below, SoftExtended::from_bits(0x3ffe, below_one)},
+             {power, SoftExtended::from_bits(0x3fff, top)},
+             {SoftExtended::from_bits(place, s + 1), SoftExtended::from_bits(0x3fff, top + 1)}}};
+}
+
+numbers::Extended in_extended(SoftExtended x) {
+    numbers::Extended value{};
+    std::memcpy(static_cast<void*>(&value), &x.significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &x.sign_and_exponent, 2);
+    return value;
+}
+
+SoftExtended in_integers(numbers::Extended x) {
+    SoftExtended value;
+    std::memcpy(&value.significand, &x, 8);
+    std::memcpy(&value.sign_and_exponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
+    return value;
+}
+
 TEST(ReciprocalDivision, QuotientsByTheTabledPowersAreTheGeneralOnes) {
     SoftExtended power = SoftExtended::from_bits(0x3fff, top);
     for (int exponent = 0; exponent < numbers::soft::powers_of_ten_with_reciprocals; ++exponent) {
@@ -80,6 +117,13 @@
                 << "10^" << exponent << " into " << std::hex << x.sign_and_exponent << ":" << x.significand;
             EXPECT_EQ(made.fault, general.fault) << "10^" << exponent;
         }
+        for (const NearOne& beside : quotients_near_one(power)) {
+            const numbers::soft::Outcome made =
+                numbers::soft::quotient_by_reciprocal(beside.dividend, power, reciprocal);
+            EXPECT_EQ(made.value.sign_and_exponent, beside.quotient.sign_and_exponent) << "10^" << exponent;
+            EXPECT_EQ(made.value.significand, beside.quotient.significand) << "10^" << exponent;
+            EXPECT_EQ(made.fault, numbers::ArithmeticFault::none) << "10^" << exponent;
+        }
         power = numbers::soft::product_in_general(power, SoftExtended::from_bits(0x4002, 0xa000000000000000ULL)).value;
     }
 }
@@ -89,10 +133,14 @@
 TEST(ReciprocalDivision, TheConversionsQuotientByAPowerIsThePlainQuotient) {
     for (int exponent = 0; exponent <= 70; ++exponent) {
         const numbers::Extended power = numbers::power_of_ten(exponent);
+        for (const NearOne& beside : quotients_near_one(in_integers(power))) {
+            const numbers::Extended value = in_extended(beside.dividend);
+            const SoftExtended made = in_integers(numbers::quotient_by_power_of_ten(value, power, exponent));
+            EXPECT_EQ(made.sign_and_exponent, beside.quotient.sign_and_exponent) << "10^" << exponent;
+            EXPECT_EQ(made.significand, beside.quotient.significand) << "10^" << exponent;
+        }
         for (const SoftExtended x : dividends) {
-            numbers::Extended value{};
-            std::memcpy(static_cast<void*>(&value), &x.significand, 8);
-            std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &x.sign_and_exponent, 2);
+            const numbers::Extended value = in_extended(x);
             const numbers::Extended plain = value / power;
             const numbers::Extended made = numbers::quotient_by_power_of_ten(value, power, exponent);
             EXPECT_EQ(std::memcmp(&plain, &made, 10), 0) << "10^" << exponent;
